The journal window benchmarks only ever open a job of four lines. A mailing to hundreds or thousands of recipients has a much longer journal, and today nothing measures how the user's wait grows with it. Please measure both ways of opening the journal, directly and from the job list, at 4, 400 and 4000 lines, and check that every line arrives at each length. The direct benchmark should also report how much of the wait passes before the window is put on screen. The four-line case must keep today's data so its figures stay comparable; benchmark names may gain the line count.

The journal benchmarks are tied to one tiny input. The fixture writes a journal file of four lines, `BM_JournalWindowShown` checks `Records.size()` against 4, and the job list benchmark checks `rows` against 4. With so few lines, the measured time is mostly the fixed cost of building and painting a window. A step that costs something for each line, such as parsing a record or looking up a recipient, hardly shows in it.

Raising the loop bound in the fixture does not work, because the line generator only suits four lines. It indexes `results[i]` in an array of four entries, so the fifth line would read past its end. It also builds the time as `"10:0"` plus the line index plus `":00"`, which is valid only for a single digit. Index 3 gives `10:03:00`, but index 10 gives `10:010:00`.

I therefore move the data that depends on the length into one function, `PrepareJournal`, which takes the fixture and a number of lines. It cycles through the results with `i % 4` and computes the time with `QTime::addSecs` in steps of one minute. Index 10 then gives `10:10:00`, and index 840 wraps past midnight to `00:00:00`. The date stays the same, so a long journal is not strictly chronological, but every field remains well formed.

The obvious alternative is to insert one job per length and let each benchmark choose its own. That suits the direct benchmark, which passes a job id to the window. The job list benchmark is different: it opens the job through the list, and with several jobs it would have to find the right line in a tree whose order and node data belong to the list frame. Keeping a single job and giving it a new length before each benchmark avoids that dependency.

The address book has to grow with the journal. Today it holds two recipients for four lines, so half of the lines can be matched to a name. If it stayed at two, a journal of 4000 lines would consist almost entirely of unknown numbers, and any cost of finding known recipients would be missed. `PrepareJournal` empties group 1 and inserts `lines / 2` recipients, which is 2 for four lines, 200 for 400 and 2000 for 4000.

Rebuilding the group each time also makes the benchmarks independent of each other. If recipients were only ever added, the four-line case would see a different address book depending on what ran before it, or on the benchmark filter in use. With the rebuild, each length always finds the same recipients. The fixture itself calls `PrepareJournal` with `kShortJournal`, so a benchmark that never asks for a length still finds two recipients and four lines.

Inserting 2000 recipients one at a time could be slow if the database commits after every insert. I put the inserts into one transaction on the connection. The deletion runs before the transaction starts, so it does not matter whether `DeleteGroupMembers` manages one of its own. None of this falls into the measured time, because the preparation comes before the benchmark loop and the time is set manually from a timer started inside it.

The job row should agree with the file. The fixture inserts it with 4 recipients and 2 sent, which matches four results of which two begin with `OK`. For 400 lines the cycle of four results gives 200 successful lines, so `PrepareJournal` writes 400 to `AuEmpf` and 200 to `AuAnzSend`. Both are columns that the job provider reads, and `UpdateRecord` takes them as bound values. For four lines the update writes back the numbers already there.

The four-line case must stay comparable with earlier figures. Its first line is still `+49 30 1001`, then `00000001`, `OK: 4711`, an empty field, `13.12.26`, `10:00:00` and `42`, with the same separators and line end. Its last line still carries `* No Answer *` and `10:03:00`. The two recipients keep their numbers and names. The only visible differences are the benchmark name, which now includes `lines:4`, and the direct benchmark's additional counter `load_ms`; a filter on the function name still matches.

A total time alone does not say where a long journal spends it. In `BM_JournalWindowShown` I read the timer a second time, after `FormShow` and before `show`, and report the average as `load_ms`. `FormShow` positions on the job and loads the journal and the list, so this figure covers creation and loading. The rest of the total is showing, painting and the after-show steps. The measured interval itself keeps its start and end.

Checking the length needs care in the job list benchmark. The tree can be filled lazily, with `RootNodeCount` reporting only the rows fetched so far. Whether the journal list uses that facility still has to be checked, but a strict comparison with 4000 would fail if it did. I call `FetchAll` on the model after `shown` has been taken and before counting. The check then stays exact for every length, and the extra fetching does not count as waiting time.

Writing the file can also fail, and the fixture currently ignores the result of `open`. `PrepareJournal` returns whether the whole text was written and flushed, and both journal benchmarks stop with `the journal could not be written` when it was not. Without this, a full disk would show up as a wrong number of lines and point at the window instead of the fixture. I convert `Records.size()` to `int` before comparing it with `lines`, which avoids a signed and unsigned comparison whatever container it is.

I choose 4, 400 and 4000 lines. The factor of ten between the two long journals makes a cost that grows faster than the number of lines easy to recognise. The length of 400 also exceeds the tree model's default batch of 256 rows, so a lazily filled list cannot hold everything after one batch. Five iterations per length remain, as a journal of 4000 lines may take noticeably longer to open.

The checks are the benchmarks' own. At each length the direct benchmark must find as many records as lines were written, and the job list benchmark must count as many rows. A useful manual check is to run the 4000-line case alone and then after the others, because `PrepareJournal` should give it the same input both times. The `status_windows` counter deserves a look as well: long work opens the status window, so the longer journals may report a value that the short one does not.

@@ -1,6 +1,10 @@
 // How long the user waits for two windows: the fax job wizard and the
-// journal window of a job of four lines, each from its creation until it
-// is shown and its after-show steps have run (offscreen). Beside the wizard
+// journal window of a job, each from its creation until it is shown and its
+// after-show steps have run (offscreen). The journal window is opened for
+// journals of 4, 400 and 4000 lines ("lines"), half of whose recipients are
+// in the address book, so that a cost per line shows; opened directly, its
+// counter "load_ms" is the part of the wait that creating the window and
+// loading the journal take, before anything is shown. Beside the wizard
 // the SANE device listing is timed on its own, with the machine's SANE
 // configuration as a user has it (every installed backend asked): the
 // wizard used to wait for it before it opened and now lists on a thread of
@@ -50,8 +54,54 @@
   std::int32_t jobId = 0;
 };
 
-// A fresh root with its database and one finished fax job with a journal
-// of four lines, two of whose recipients are in the address book.
+// The journal lengths: a job to a few recipients and two mailings.
+constexpr int kShortJournal = 4;
+constexpr int kLongJournal = 400;
+constexpr int kMailingJournal = 4000;
+
+// Makes the fixture's one job a job of so many lines: the journal file, the
+// counts in the job's row, and the address book, which then holds the
+// recipients of the first half of the lines and no others of the group. What
+// an earlier call left is replaced, so the order of the benchmarks does not
+// matter. False when the journal file could not be written.
+bool PrepareJournal(TFixture &f, int lines) {
+  QSqlDatabase &connection = f.data->QZPConnection();
+  TEmpfaengerProvider recipients(connection);
+  recipients.DeleteGroupMembers(1);
+  // One transaction for all of them: thousands of single commits take long.
+  connection.transaction();
+  TEmpfaengerProvider::TTexts texts;
+  for (int i = 1; i <= lines / 2; ++i) {
+    texts[1] = u"+49 30 100%1"_s.arg(i);
+    texts[6] = u"Name%1"_s.arg(i);
+    texts[7] = u"Vorname"_s;
+    recipients.Insert(1, texts);
+  }
+  connection.commit();
+
+  // Every other line was sent (see the results below).
+  TSqlValues counts;
+  counts.AddInteger(u"AuEmpf"_s, lines);
+  counts.AddInteger(u"AuAnzSend"_s, lines / 2);
+  TAuftragProvider jobs(connection);
+  jobs.UpdateRecord(f.jobId, counts);
+
+  const char *results[] = {"OK: 4711", "* Busy *", "OK: 4712", "* No Answer *"};
+  QByteArray text;
+  for (int i = 0; i < lines; ++i) {
+    // One line a minute; the time of day starts again after midnight.
+    const QByteArray sent = QTime(10, 0).addSecs(60 * i).toString(u"HH:mm:ss"_s).toLatin1();
+    text += "+49 30 100" + QByteArray::number(i + 1) + '\0' +
+            QByteArray::number(i + 1, 16).rightJustified(8, '0') + '\0' + results[i % 4] + '\0' +
+            '\0' + "13.12.26" + '\0' + sent + '\0' + "42\r\n";
+  }
+  QFile spr(f.data->IniFile()->GetProtVerz() + u"/13122200.spr"_s);
+  if (!spr.open(QIODevice::WriteOnly)) return false;
+  return spr.write(text) == text.size() && spr.flush();
+}
+
+// A fresh root with its database and one finished fax job with a short
+// journal; the journal benchmarks give it the length they ask for.
 TFixture &Fixture() {
   static TFixture f = [] {
     TFixture x;
@@ -62,27 +112,12 @@
     TQZIniFile &ini = *x.data->IniFile();
     QDir().mkpath(ini.GetAufVerz());
     QDir().mkpath(ini.GetProtVerz());
-    TEmpfaengerProvider recipients(x.data->QZPConnection());
-    TEmpfaengerProvider::TTexts texts;
-    for (int i = 1; i <= 2; ++i) {
-      texts[1] = u"+49 30 100%1"_s.arg(i);
-      texts[6] = u"Name%1"_s.arg(i);
-      texts[7] = u"Vorname"_s;
-      recipients.Insert(1, texts);
-    }
     TAuftragProvider jobs(x.data->QZPConnection());
     jobs.Insert(u"4711"_s, u"13122200"_s, QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
                 u"Rundschreiben"_s, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 1, 4, 100, 0, 2,
                 0);
     x.jobId = jobs.RecId();
-    QFile spr(ini.GetProtVerz() + u"/13122200.spr"_s);
-    spr.open(QIODevice::WriteOnly);
-    const char *results[] = {"OK: 4711", "* Busy *", "OK: 4712", "* No Answer *"};
-    for (int i = 0; i < 4; ++i)
-      spr.write("+49 30 100" + QByteArray::number(i + 1) + '\0' +
-                QByteArray::number(i + 1, 16).rightJustified(8, '0') + '\0' + results[i] + '\0' +
-                '\0' + "13.12.26" + '\0' + "10:0" + QByteArray::number(i) + ":00" + '\0' +
-                "42\r\n");
+    PrepareJournal(x, kShortJournal);
     RegisterFaxPage();
     return x;
   }();
@@ -142,22 +177,37 @@
 void BM_JournalWindowShown(benchmark::State &state) {
   EnsureApplication();
   TFixture &f = Fixture();
+  const int lines = int(state.range(0));
+  if (!PrepareJournal(f, lines)) {
+    state.SkipWithError("the journal could not be written");
+    return;
+  }
+  qint64 loading = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     auto form = std::make_unique<TfrmDispProtokoll>(nullptr, f.data->IniFile(), f.jobId);
     form->FormShow();
+    loading += t.nsecsElapsed();
     form->show();
     Settle();
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    if (form->Journal().Records.size() != 4) state.SkipWithError("not every line was read");
+    if (int(form->Journal().Records.size()) != lines)
+      state.SkipWithError("not every line was read");
     form->hide();
   }
+  state.counters["load_ms"] =
+      benchmark::Counter(double(loading) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_JournalFromJobList(benchmark::State &state) {
   EnsureApplication();
   TFixture &f = Fixture();
+  const int lines = int(state.range(0));
+  if (!PrepareJournal(f, lines)) {
+    state.SkipWithError("the journal could not be written");
+    return;
+  }
   // As the program runs: long work shows the status window (counted).
   InstallStatusWindowFactory();
   int statusWindows = 0;
@@ -190,6 +240,9 @@
       poll.stop();
       Settle();
       shown = t.nsecsElapsed();
+      // A long list may hold only the rows it has shown so far. The time is
+      // taken, so the rest is fetched now and every line can be counted.
+      form->Frame()->vstStringTree->Model()->FetchAll();
       rows = int(form->Frame()->vstStringTree->RootNodeCount());
       form->reject();
     });
@@ -202,7 +255,7 @@
     }
     state.SetIterationTime(double(shown) / 1e9);
   }
-  if (rows != 4) state.SkipWithError("not every line was shown");
+  if (rows != lines) state.SkipWithError("not every line was shown");
   state.counters["status_windows"] =
       benchmark::Counter(statusWindows, benchmark::Counter::kAvgIterations);
   StatusFactory = nullptr;
@@ -210,8 +263,22 @@
 
 BENCHMARK(BM_FaxWizardShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScannerListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JournalWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JournalFromJobList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JournalWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("lines")
+    ->Arg(kShortJournal)
+    ->Arg(kLongJournal)
+    ->Arg(kMailingJournal);
+BENCHMARK(BM_JournalFromJobList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("lines")
+    ->Arg(kShortJournal)
+    ->Arg(kLongJournal)
+    ->Arg(kMailingJournal);
 
 }  // namespace
 
